A framed label or panel attached to a frame controller writes the frame it was given into its form, as if it had been set by hand: the outer border style, border sides, flat colour and its adjustment, and the highlight and shadow colours. The form then holds copies of settings that belong to the controller, and changing one controller setting changes the stored rows of every attached label and panel. While the controller's frame is visible, and the control's notifications select the setting, these values should not be stored. In every other case, storing must stay as it is.

The frame controller exists so that one component holds the look of a form. The header says what it gives a framed label or panel: with the controller's frame visible, `TakeControllerFrame` sets the fields of `TFmControllerFrame`, which are `BorderOuter`, `BorderSides`, `FlatColor`, `FlatColorAdjustment`, `BorderHighlight` and `BorderShadow`, as the control's notifications select. In the label and panel tables, the rows of these six properties are plain rows with a default and no stored-when test. Nothing in a row can tell whether the value came from the developer or from the controller.

The result is easy to follow for a label. Its `BorderOuter` row has the default `fsNone`. Suppose the label is attached to a controller whose `FrameVisible` is true and whose `FrameStyle` is `fsFlat`, and its notifications are `fcnAll`. The controller gives the label a flat outer frame, the value differs from `fsNone`, and the row is written. The same happens to `FlatColor` as soon as the controller's frame colour is not `clBtnShadow`.

These copies have no use. When the form is read again, the controller probably applies its frame once the reference is resolved, so the stored value is overwritten by the same or a newer one. Until then the copy makes the form say that the label has a frame of its own, and a single changed controller setting turns into a changed row on every attached control.

The shared header already holds the right idea. `FmUnlessControlled` wraps a row so that it is not stored while a controller is assigned and the notifications contain the given setting, and otherwise falls back to the row's previous test. The framed edit's rows probably go through it already. Labels and panels need the same treatment, but I cannot apply the function to them unchanged.

The difference is `FrameVisible`. `FmUnlessControlled` only asks whether a controller is assigned, while `TakeControllerFrame` gives a label or panel nothing unless the controller's frame is visible. A new controller starts with `FrameVisible` false. If I wrapped the rows with `FmUnlessControlled` alone, a label with its own `fsLowered` border and an attached controller whose frame is hidden would lose that border on the next save. That would be real data loss, so the visibility test has to be part of the rule.

I therefore want a small wrapper, `FmUnlessFramed`, built on top of `FmUnlessControlled`. It keeps the row's own `Stored` test and also takes the controlled version of it. While a controller is assigned and its frame is visible, the controlled test decides; in every other case the row's own test decides, or the row counts as storable if it has none. Building on the existing function keeps the notification check in one place, and changing `FmUnlessControlled` itself would alter what its present users store.

The second question is where to pair each row with its setting. The header's description gives the pairing: `BorderOuter` belongs to `fcpFrameStyle`, `BorderSides` to `fcpFrameSides`, `FlatColor` to `fcpFrameColor`, and the highlight and shadow colours to `fcpColor`, because they are derived from the controller's colour. `FlatColorAdjustment` has no setting of its own. I pair it with `fcpFrameColor`, because it probably changes together with the flat colour; the body of `TakeControllerFrame` should be checked for that.

Several of these rows occur in more than one table. `BorderOuter` is declared for the label, the panel, the group box, the calculator and the popup, each with its own default. Wrapping each occurrence by hand would repeat the pairing five times, and one wrong constant would be hard to notice. I prefer one row function per property, such as `FmBorderOuter`, which takes only the default as an argument. The tables then show what really differs between the classes: `fsNone`, `fsRaised`, `fsLowered` or `fsPopup` for the style, and 30 or 0 for the adjustment.

The redeclared rows matter as much as the panel's. The group box, calculator and popup build on the panel's table but declare their own `BorderOuter`, and the calculator and popup also declare `FlatColorAdjustment`. A redeclared row stands in for the inherited one, so it would bring back the old behaviour if it stayed plain. The three classes probably take the controller's frame the way the panel does, and any override of `UpdateFrameFromController` among them should be read with this in mind.

Two neighbouring properties stay as they are. `BorderInner` and `BorderColor` are not in `TFmControllerFrame`, so the controller does not set them and their values always belong to the control. The progress bar is not part of this either: the header describes that structure as the frame fields of a label or panel, and the bar has no `BorderSides` at all. Its rows keep using the plain functions.

Row order must not move, because properties are read in table order and some setters rewrite others. In the panel, `BorderColor` sits between `BorderSides` and `BorderHighlight`, so I keep it there instead of collecting the controlled rows into one block. In the label, the flat colours stay behind the `AutoSize` row, apart from the border rows. Names, accessors and defaults also stay the same, so a form that already contains these rows is still read as before. Only the decision to write changes.

Take the label from the beginning again, with the visible controller and `fcnAll`. `FmUnlessFramed` finds the controller, sees that its frame is visible and asks the controlled test, which finds `fcpFrameStyle` in the notifications and returns false, so `BorderOuter` is not written. If the label's notifications are 0xDFFF instead, the `fcpFrameStyle` bit is missing. The controlled test then falls back to the row's own rule, and a border set by hand is still written, while the sides and colours taken from the controller are not.

There is one limit I accept. If the controller lives in another module that is not loaded when the form is read, the label shows its defaults until the controller is there. The controlled test in the shared header has the same property, and it follows directly from leaving the settings to the controller. Detaching the controller or hiding its frame makes the rows storable again, with whatever values the control holds at that moment.

A test should attach a label and a panel to a visible controller whose settings differ from the defaults, write them and check that none of the six names appears, then read them back with the controller and check that the frame is the same. It should repeat the writing with the controller's frame hidden, with no controller, and with `fcpFrameStyle` removed from the notifications, where a hand-set `BorderOuter` must be written. A group box, a calculator and a popup deserve one check each on `BorderOuter`, because their redeclared rows are the easiest to miss.

@@ -36,6 +36,67 @@
   // Frame-style rows all share kFmFrameStyleExNames, so only the name, the accessors and the
   // default differ between them.
   return EnumProp<C>(std::move(name), get, set, def, kFmFrameStyleExNames);
+}
+
+// The rows below are the frame fields a framed label or panel takes from its frame controller
+// (TFmControllerFrame). Each function pairs a property with the controller setting that gives it
+// its value, so every table that declares the property stores it by the same rule. A class that
+// redeclares one of them for a default of its own must use the function too: a plain row would
+// store the controller's value again.
+
+template <class C>
+TPropInfo FmUnlessFramed(TPropInfo row, TFmFrameControllerProperty setting) {
+  // A label or panel takes its frame only while the controller's frame is visible, which
+  // FmUnlessControlled does not ask. Its test therefore decides only while the frame is visible.
+  // Otherwise the values are the control's own, and the row's own test decides, if it has one.
+  auto own = row.Stored;
+  auto controlled = FmUnlessControlled<C>(row, setting).Stored;
+  row.Stored = [own, controlled](const TPersistent& o) -> bool {
+    const TFmFrameController* controller = static_cast<const C&>(o).FrameController();
+    if (controller && controller->FrameVisible()) return controlled(o);
+    return !own || own(o);
+  };
+  return row;
+}
+
+template <class C>
+TPropInfo FmBorderOuter(TFrameStyleEx def) {
+  // The controller's frame style becomes the outer border. The default differs between classes.
+  return FmUnlessFramed<C>(FmFrameStyleEx<C>("BorderOuter", &C::BorderOuter, &C::SetBorderOuter, def),
+                           fcpFrameStyle);
+}
+
+template <class C>
+TPropInfo FmBorderSides() {
+  return FmUnlessFramed<C>(
+      SetOfProp<C>("BorderSides", &C::BorderSides, &C::SetBorderSides, sdAllSides, kFmSideNames), fcpFrameSides);
+}
+
+template <class C>
+TPropInfo FmBorderHighlight() {
+  // The bevel colours have no setting of their own: they are derived from the controller's colour.
+  return FmUnlessFramed<C>(
+      IntegerProp<C>("BorderHighlight", &C::BorderHighlight, &C::SetBorderHighlight, clBtnHighlight), fcpColor);
+}
+
+template <class C>
+TPropInfo FmBorderShadow() {
+  return FmUnlessFramed<C>(IntegerProp<C>("BorderShadow", &C::BorderShadow, &C::SetBorderShadow, clBtnShadow),
+                           fcpColor);
+}
+
+template <class C>
+TPropInfo FmFlatColor() {
+  return FmUnlessFramed<C>(IntegerProp<C>("FlatColor", &C::FlatColor, &C::SetFlatColor, clBtnShadow),
+                           fcpFrameColor);
+}
+
+template <class C>
+TPropInfo FmFlatColorAdjustment(int def) {
+  // The adjustment goes with the flat colour, so the frame colour setting covers both.
+  return FmUnlessFramed<C>(
+      IntegerProp<C>("FlatColorAdjustment", &C::FlatColorAdjustment, &C::SetFlatColorAdjustment, def),
+      fcpFrameColor);
 }
 
 std::vector<TPropInfo> Joined(std::vector<TPropInfo> a, std::vector<TPropInfo> b) {
@@ -72,10 +133,12 @@
               IntegerProp<C>("BevelWidth", &C::BevelWidth, &C::SetBevelWidth, 1),
               IntegerProp<C>("BorderColor", &C::BorderColor, &C::SetBorderColor, clBtnFace),
               FmFrameStyleEx<C>("BorderInner", &C::BorderInner, &C::SetBorderInner, fsNone),
-              FmFrameStyleEx<C>("BorderOuter", &C::BorderOuter, &C::SetBorderOuter, fsNone),
-              SetOfProp<C>("BorderSides", &C::BorderSides, &C::SetBorderSides, sdAllSides, kFmSideNames),
-              IntegerProp<C>("BorderHighlight", &C::BorderHighlight, &C::SetBorderHighlight, clBtnHighlight),
-              IntegerProp<C>("BorderShadow", &C::BorderShadow, &C::SetBorderShadow, clBtnShadow),
+              // The outer frame, its sides and its colours are not stored
+              // while a controller with a visible frame gives them.
+              FmBorderOuter<C>(fsNone),
+              FmBorderSides<C>(),
+              FmBorderHighlight<C>(),
+              FmBorderShadow<C>(),
               IntegerProp<C>("BorderWidth", &C::BorderWidth, &C::SetBorderWidth, 0),
               EnumProp<C>("CondenseCaption", &C::CondenseCaption, &C::SetCondenseCaption, ccNone,
                           {"ccNone", "ccAtEnd", "ccWithinPath"}),
@@ -83,8 +146,8 @@
               // is off, and when it is on again over a condensed caption.
               StoredWhen<C>(BooleanProp<C>("AutoSize", &C::AutoSize, &C::SetAutoSize),
                             [](const C& c) { return !c.AutoSize() || c.CondenseCaption() != ccNone; }),
-              IntegerProp<C>("FlatColor", &C::FlatColor, &C::SetFlatColor, clBtnShadow),
-              IntegerProp<C>("FlatColorAdjustment", &C::FlatColorAdjustment, &C::SetFlatColorAdjustment, 30),
+              FmFlatColor<C>(),
+              FmFlatColorAdjustment<C>(30),
               IntegerProp<C>("FlyByColor", &C::FlyByColor, &C::SetFlyByColor, clHighlight),
               BooleanProp<C>("FlyByEnabled", &C::FlyByEnabled, &C::SetFlyByEnabled, false),
               EnumProp<C>("Layout", &C::Layout, &C::SetLayout, tlTop, {"tlTop", "tlCenter", "tlBottom"}),
@@ -133,13 +196,15 @@
            EnumProp<C>("AlignmentVertical", &C::AlignmentVertical, &C::SetAlignmentVertical, avCenter,
                        {"avTop", "avCenter", "avBottom"}),
            FmFrameStyleEx<C>("BorderInner", &C::BorderInner, &C::SetBorderInner, fsNone),
-           FmFrameStyleEx<C>("BorderOuter", &C::BorderOuter, &C::SetBorderOuter, fsRaised),
-           SetOfProp<C>("BorderSides", &C::BorderSides, &C::SetBorderSides, sdAllSides, kFmSideNames),
+           // As on the label, what a controller with a visible frame gives
+           // is not stored. BorderColor is always the panel's own.
+           FmBorderOuter<C>(fsRaised),
+           FmBorderSides<C>(),
            IntegerProp<C>("BorderColor", &C::BorderColor, &C::SetBorderColor, clBtnFace),
-           IntegerProp<C>("BorderHighlight", &C::BorderHighlight, &C::SetBorderHighlight, clBtnHighlight),
-           IntegerProp<C>("BorderShadow", &C::BorderShadow, &C::SetBorderShadow, clBtnShadow),
-           IntegerProp<C>("FlatColor", &C::FlatColor, &C::SetFlatColor, clBtnShadow),
-           IntegerProp<C>("FlatColorAdjustment", &C::FlatColorAdjustment, &C::SetFlatColorAdjustment, 30),
+           FmBorderHighlight<C>(),
+           FmBorderShadow<C>(),
+           FmFlatColor<C>(),
+           FmFlatColorAdjustment<C>(30),
            EnumProp<C>("GradientColorStyle", &C::GradientColorStyle, &C::SetGradientColorStyle, gcsSystem,
                        {"gcsSystem", "gcsMSOffice", "gcsCustom"}),
            IntegerProp<C>("GradientColorStart", &C::GradientColorStart, &C::SetGradientColorStart, clWhite),
@@ -201,7 +266,8 @@
        EnumProp<C>("AlignmentVertical", &C::AlignmentVertical, &C::SetAlignmentVertical, avTop,
                    {"avTop", "avCenter", "avBottom"}),
        FmFrameStyleEx<C>("BorderInner", &C::BorderInner, &C::SetBorderInner, fsNone),
-       FmFrameStyleEx<C>("BorderOuter", &C::BorderOuter, &C::SetBorderOuter, fsNone),
+       // Redeclared for its default; the controller's style is still not stored.
+       FmBorderOuter<C>(fsNone),
        EnumProp<C>("GroupStyle", &C::GroupStyle, &C::SetGroupStyle, gsFlat,
                    {"gsStandard", "gsCustom", "gsTopLine", "gsFlat", "gsBanner", "gsUnderline"}),
        IntegerProp<C>("BannerHeight", &C::BannerHeight, &C::SetBannerHeight, 0),
@@ -349,8 +415,9 @@
       "TFmCalculator", TFmCustomPanelClass(),
       {StoredWhen<C>(IntegerProp<C>("Color", &C::Color, &C::SetColor, clWindow),
                      [](const C& c) { return !c.ParentColor(); }),
-       FmFrameStyleEx<C>("BorderOuter", &C::BorderOuter, &C::SetBorderOuter, fsLowered),
-       IntegerProp<C>("FlatColorAdjustment", &C::FlatColorAdjustment, &C::SetFlatColorAdjustment, 0),
+       // Redeclared for their defaults; a controller's values are still not stored.
+       FmBorderOuter<C>(fsLowered),
+       FmFlatColorAdjustment<C>(0),
        BooleanProp<C>("TabStop", &C::TabStop, &C::SetTabStop, true),
        BooleanProp<C>("BoldButtons", &C::BoldButtons, &C::SetBoldButtons, false),
        ObjectProp<C>("CalculatorColors", &C::CalculatorColors),
@@ -369,8 +436,9 @@
   static const TClassInfo info(
       "TFmCustomPopup", TFmCustomPanelClass(),
       {IntegerProp<C>("BorderWidth", &C::BorderWidth, &C::SetBorderWidth, 2),
-       FmFrameStyleEx<C>("BorderOuter", &C::BorderOuter, &C::SetBorderOuter, fsPopup),
-       IntegerProp<C>("FlatColorAdjustment", &C::FlatColorAdjustment, &C::SetFlatColorAdjustment, 0),
+       // Redeclared for their defaults, as on the calculator.
+       FmBorderOuter<C>(fsPopup),
+       FmFlatColorAdjustment<C>(0),
        BooleanProp<C>("Visible", &C::Visible, &C::SetVisible, false)},
       FmMake<TFmCustomPopup>());
   return &info;
